The candump format tests leave parts of the log format unchecked. No case has a direction field behind the frame, an error frame, absolute timestamps or a chosen start time, and none sits at the longest time after reset or the largest FD payload. A regression there would go unnoticed, although real logs contain such lines. Please cover the accepted and the refused side of these edges, for single lines and for whole files, including the frame counts, a log cut off in mid-line and a last line without a line break. The existing checks must stay as they are.

The tests here fix the candump notation from two sides: a table of lines that parse, and a table of lines that are refused. The format description in the candump header promises more than the tables exercise. It allows a last field `R` or `T` for the direction, it defines error frames, and it distinguishes times since reset from absolute times. I want cases for these promises, because they are what a change to the field splitting or the time handling can break unnoticed.

The accepted table currently ends with a row whose only peculiarity is white space: `(0.25)`, a tab, `can1`, several blanks, `610#01` and a trailing carriage return. It has nothing behind the frame. I add rows with a direction after a data frame, after a remote frame and after an FD frame. The remote rows matter most, since in `610#R R` the first R belongs to the frame and the second is the direction. The expected result is the remote frame with DLC 0, printed back as `610#R`.

The direction does not come back when a frame is printed, because `candump_frame_text` takes only a `CanFrame`, and a `CanFrame` has no direction. So `(0.1) can1 610#01 T` has to give 100 ms, the same frame as without the T, and the text `610#01`. The table already has a column for the printed form, so it can state this without a new field.

The same table is the right place for the two ends of the time range. `(0) can1 610#01` has to give time 0, and `(1000000) can1 610#01` has to give exactly `kLogSinceResetLimit`, because `parse_candump_line` accepts times of at most that limit. I compare with the constant and not with a second spelling of the number. The log text still holds the literal 1000000, so a change of the limit shows up as a failure.

For FD frames, I add the largest payload, 64 bytes, which `hex_bytes(64)` and `fd(0x610, 64, false, false)` build in the same pattern. Its strings have to outlive the table just like the 16-byte ones. The comment that speaks of "these two strings" would become false with four of them, so I reword it. On the refused side, 65 bytes is one past the end of the FD length table.

Error frames need a test of their own, because `parse_candump_line` and `parse_candump_record` deliberately answer differently. For `(0.1) can1 20000004#`, the first gives no entry, while the second gives a record with `error_frame` set. If I checked only the empty result, an error frame would look the same as a comment. I therefore check both calls on each line, with no data bytes, with eight, and with a direction behind them. As a counterpart, `1FFFFFFF#`, the highest data identifier, has to come back with `error_frame` clear.

Absolute times show a similar split. The record keeps the time as written, so `(1700000000.250000)` is a valid record, but the same line is refused where times count from reset. The expected value cannot be built with `sim::seconds`, because 1.7 * 10^9 s in picoseconds does not fit the 64 bits of `Picos`. I do the multiplication in `LogTime`, which is 128 bits wide. I also compare these times inside `EXPECT_TRUE`, so that nothing depends on whether the GoogleTest version in use can print a 128-bit integer.

The refused table gets rows in three groups. The time group has empty brackets, a fraction without whole seconds, a second decimal point, and `1000000.000001`, one microsecond past the limit. The field group has an unknown direction, a field behind a valid direction, and a direction where the frame should be. The frame group has an error frame with seven bytes, an identifier with bit 30 set and no error flag, a flags character that is not hex, two bad DLC suffixes and the 65-byte FD frame.

I do not fix the wording of the messages for these rows. The header promises a `CandumpError` that names the file and the line, and not a particular reason. The loop over this table probably checks just that for each row, so the rows need no extra expectation. Pinning phrases that nothing documents would only make the tests brittle.

For whole files, I first cover a last line without a line break. In the new test the first line ends in a carriage return and a line feed and the second one ends with the file. Both have to be played, the second with line number 2 and time 200 ms. The opposite case is a log cut off in mid-line, such as `(0.2) can1 61` at the end of the file. That belongs in the table of bad lines and has to be reported at line 2.

That file table currently has a malformed frame and a time that goes backwards between two data frames. I add an error frame at 0.5 s followed by a data frame at 0.4 s. `CanLogTimeline::place` refuses a time earlier than the record before, and an error frame is a record too, so line 2 is wrong even though line 1 is never played. Two further rows pass the limit after reset: once with reset at log time 0, and once in an absolute log, where 1701000000.000001 is one microsecond more than 10^6 s after the first entry at 1700000000.

The rule that picks the origin deserves its own test, because its comparison is strict. A log whose first entry is stamped exactly 1000000 still counts from log time 0, so the entry keeps the time `kLogSinceResetLimit`. If the first entry is stamped 1000000.000001, the log has absolute times, and that entry plays at time 0. A second entry at 1000000.250001 then plays at 250 ms. With these two logs, an accidental change from "later than" to "not earlier than" fails the test.

The count of error frames and a given start are not observable through `read_candump_file`, which takes only a path and returns the entries without the counts, so I use `read_candump_log`. One test expects two error frames and one FD frame to be counted while only the data frame and the FD frame are played. Another puts reset at 200 ms: the frame at 0.1 s is counted in `before_start`, the one at 0.2 s plays at time 0, and the one at 0.5 s plays at 300 ms. I leave out an error frame stamped before the start, because the description of the counts does not settle whether it appears in one count or in two.

I considered testing `CanLogTimeline` directly, which would avoid writing files. However, it is shared with the Vector ASCII reader, and what matters here is that a candump log reaches it with absolute times allowed and with its error frames marked. Going through the file functions checks that connection as well. The existing fixture already provides the temporary file, so the tests stay short.

@@ -41,9 +41,12 @@
 }
 
 TEST(CandumpFormat, ParsesTheNotationsOfALogLine) {
-    // The table keeps only the c_str() pointers of these two strings, so they have to outlive it.
+    // The table keeps only the c_str() pointers of these strings, so they have to outlive it.
     const std::string fd16 = "(2.0) can1 610##1" + hex_bytes(16);
     const std::string fd16_printed = "610##1" + hex_bytes(16);
+    // 64 bytes is the most an FD frame carries.
+    const std::string fd64 = "(2.0) can1 610##0" + hex_bytes(64);
+    const std::string fd64_printed = "610##0" + hex_bytes(64);
     const GoodLine cases[] = {
         {"(0.5) can1 610#0102", sim::ms(500), make(0x610, false, {1, 2}), "610#0102"},
         {"(0000000001.250000) can1 610#", sim::ms(1250), make(0x610, false, {}), "610#"},
@@ -73,6 +76,17 @@
          }(),
          "00000001##3000102030405060708090A0B"},
         {"  (0.25)\tcan1   610#01  \r", sim::ms(250), make(0x610, false, {1}), "610#01"},
+        {fd64.c_str(), sim::seconds(2), fd(0x610, 64, false, false), fd64_printed.c_str()},
+        // A direction behind the frame is accepted and is no part of the frame, so it is not
+        // printed. In "610#R R" only the first R makes the frame a remote one.
+        {"(0.1) can1 610#01 R", sim::ms(100), make(0x610, false, {1}), "610#01"},
+        {"(0.1) can1 610#01 T", sim::ms(100), make(0x610, false, {1}), "610#01"},
+        {"(0.1) can1 610#R R", sim::ms(100), remote(0x610, false, 0), "610#R"},
+        {"(0.1) can1 610#R T", sim::ms(100), remote(0x610, false, 0), "610#R"},
+        {"(0.1) can1 610##0 T", sim::ms(100), fd(0x610, 0, false, false), "610##0"},
+        // The first and the last time a line may have.
+        {"(0) can1 610#01", 0, make(0x610, false, {1}), "610#01"},
+        {"(1000000) can1 610#01", sim::kLogSinceResetLimit, make(0x610, false, {1}), "610#01"},
     };
     for (const GoodLine &c : cases) {
         SCOPED_TRACE(c.line);
@@ -100,7 +114,38 @@
     }
 }
 
+TEST(CandumpFormat, ErrorFramesAreRecordsButNoEntries) {
+    // The error flag 0x20000000 with an error class below it, and 0 or 8 data bytes.
+    for (const char *line : {"(0.1) can1 20000004#", "(0.1) can1 20000004#0001000000000000",
+                             "(0.1) can1 20000004#0001000000000000 R"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(sim::parse_candump_line(line, "bus1.log", 7).has_value());
+        // The record tells an error frame from a comment, which gives no entry either.
+        const auto record = sim::parse_candump_record(line, "bus1.log", 7);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_TRUE(record->error_frame);
+        EXPECT_TRUE(record->at == sim::ms(100));
+        EXPECT_EQ(record->line, 7u);
+    }
+    // The highest identifier of a data frame is just below the flag.
+    const auto data = sim::parse_candump_record("(0.1) can1 1FFFFFFF#", "bus1.log", 7);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_FALSE(data->error_frame);
+}
+
+TEST(CandumpFormat, AbsoluteTimesAreKeptInRecordsOnly) {
+    const char *line = "(1700000000.250000) can1 610#01";
+    const auto record = sim::parse_candump_record(line, "bus1.log", 1);
+    ASSERT_TRUE(record.has_value());
+    // Such a time in picoseconds does not fit Picos, so it is worked out as a LogTime.
+    const sim::LogTime written = sim::LogTime{1'700'000'000} * sim::kPicosPerS + sim::ms(250);
+    EXPECT_TRUE(record->at == written);
+    EXPECT_THROW(sim::parse_candump_line(line, "bus1.log", 1), sim::CandumpError);
+}
+
 TEST(CandumpFormat, MalformedLinesNameFileAndLine) {
+    // One byte more than the longest FD frame; the table keeps only the pointer.
+    const std::string fd65 = "(1.0) can1 610##0" + hex_bytes(65);
     // Adjacent literals without a comma join into one entry, as in the row with 10 FD bytes.
     const char *bad[] = {
         "610#0102",                           // no timestamp
@@ -125,6 +170,23 @@
         "(1.0) can1 610##1"
         "0102030405060708090A",  // 10 bytes: no FD length
         "(1.0) can1 610",        // no '#'
+        // Timestamps: empty, no whole seconds, two points, a microsecond past the limit.
+        "() can1 610#01",
+        "(.5) can1 610#01",
+        "(1.0.0) can1 610#01",
+        "(1000000.000001) can1 610#01",
+        // Directions: neither R nor T, a field behind one, one in place of the frame.
+        "(1.0) can1 610#01 X",
+        "(1.0) can1 610#01 R extra",
+        "(1.0) can1 R",
+        // An error frame of seven bytes, and an identifier above 29 bits without the error flag.
+        "(1.0) can1 20000004#01020304050607",
+        "(1.0) can1 40000000#01",
+        // FD flags and DLC suffixes that are no digit or out of range, and too long an FD frame.
+        "(1.0) can1 610##G",
+        "(1.0) can1 610#1122334455667788_G",
+        "(1.0) can1 610#R8_8",
+        fd65.c_str(),
     };
     for (const char *line : bad) {
         SCOPED_TRACE(line);
@@ -161,6 +223,28 @@
     EXPECT_EQ(entries[2].at, sim::ms(300));
 }
 
+TEST_F(CandumpFile, ReadsALastLineWithoutALineBreak) {
+    const auto entries =
+        sim::read_candump_file(write("(0.1) can1 610#01 R\r\n(0.2) can1 611#02 T"));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].frame, make(0x610, false, {1}));
+    EXPECT_EQ(entries[1].frame, make(0x611, false, {2}));
+    EXPECT_EQ(entries[1].line, 2u);
+    EXPECT_EQ(entries[1].at, sim::ms(200));
+}
+
+TEST_F(CandumpFile, CountsErrorFramesWithoutPlayingThem) {
+    const sim::CanLog log = sim::read_candump_log(
+        write("(0.1) can1 610#01\n(0.2) can1 20000004#\n(0.3) can1 611##0\n"
+              "(0.3) can1 20000080#0000000000000000\n"));
+    ASSERT_EQ(log.entries.size(), 2u);
+    EXPECT_EQ(log.entries[0].line, 1u);
+    EXPECT_EQ(log.entries[1].line, 3u);
+    EXPECT_EQ(log.counts.error_frames, 2u);
+    EXPECT_EQ(log.counts.fd_frames, 1u);
+    EXPECT_EQ(log.counts.before_start, 0u);
+}
+
 TEST_F(CandumpFile, ReportsTheFirstBadLineAndTimeGoingBackwards) {
     struct Case {
         const char *content;
@@ -169,6 +253,13 @@
     const Case cases[] = {
         {"(0.1) can1 610#01\n(0.2) can1 610#0\n", 2},
         {"# header\n(0.5) can1 610#01\n(0.4) can1 610#02\n", 3},
+        // A log cut off in mid-line.
+        {"(0.1) can1 610#01\n(0.2) can1 61", 2},
+        // An error frame is not played, but the next line may not be earlier than it.
+        {"(0.5) can1 20000004#\n(0.4) can1 610#01\n", 2},
+        // A microsecond past the limit, counted from log time 0 and from an absolute first entry.
+        {"(0.5) can1 610#01\n(1000000.000001) can1 610#02\n", 2},
+        {"(1700000000) can1 610#01\n(1701000000.000001) can1 610#02\n", 2},
     };
     for (const Case &c : cases) {
         const std::string path = write(c.content);
@@ -180,6 +271,31 @@
             EXPECT_EQ(e.file(), path);
         }
     }
+}
+
+TEST_F(CandumpFile, TimesAreAbsoluteWhenTheFirstIsPastTheLimit) {
+    // Exactly at the limit the time still counts from log time 0.
+    const auto at_limit = sim::read_candump_file(write("(1000000) can1 610#01\n"));
+    ASSERT_EQ(at_limit.size(), 1u);
+    EXPECT_EQ(at_limit[0].at, sim::kLogSinceResetLimit);
+    // A microsecond later, reset falls on the first entry.
+    const auto absolute = sim::read_candump_file(
+        write("(1000000.000001) can1 610#01\n(1000000.250001) can1 611#02\n"));
+    ASSERT_EQ(absolute.size(), 2u);
+    EXPECT_EQ(absolute[0].at, 0u);
+    EXPECT_EQ(absolute[1].at, sim::ms(250));
+}
+
+TEST_F(CandumpFile, SkipsAndCountsFramesBeforeAGivenStart) {
+    const sim::LogTime start = sim::ms(200);
+    const sim::CanLog log = sim::read_candump_log(
+        write("(0.1) can1 610#01\n(0.2) can1 611#02\n(0.5) can1 612#03\n"), start);
+    // The frame stamped at the start itself is played, at time 0.
+    ASSERT_EQ(log.entries.size(), 2u);
+    EXPECT_EQ(log.entries[0].frame.id, 0x611u);
+    EXPECT_EQ(log.entries[0].at, 0u);
+    EXPECT_EQ(log.entries[1].at, sim::ms(300));
+    EXPECT_EQ(log.counts.before_start, 1u);
 }
 
 TEST(CandumpFormat, MissingFileIsAnError) {
